The settings store tests check how a fault is reported, but say little about what the store holds afterwards. After a damaged store is replaced, nothing checks that the damaged bytes are kept beside it or that the file opened in the run is saved. A store linked into a folder that exists, and a lock that becomes free before the exit gives up, are not tested. The merge of two running programs is tried with only one pair of files. Please cover these cases, so that a loss of the user's settings or recent files fails a test.

The checks at the end of readableStoresAreRead look at the written store as a whole: it starts with the REGEDIT4 header, it ends with a blank line, and it contains the earlier recent file exactly when the store was read. The file that changeWhatTheExitSaves pushes onto the list is never looked for. An exit that rewrote the store and dropped the file opened in that run would therefore still pass every row.

The damaged row has a second gap. The user is told that the store could not be read, and the store is then replaced. FileRegistry promises to keep the damaged file in the same folder, under a name that contains .damaged- and the time. For the user that copy is the only way back to the old settings, yet these checks never look for it.

I want both facts pinned for each row. The recent files are compared as a list: the new file first, then the earlier one if the store was read. The kept copies are compared by their bytes, so the damaged row expects one copy equal to what the test wrote, and the readable rows expect none. Comparing bytes matters because a copy that exists but is empty or already overwritten is no help to anyone.

I could ask FileRegistry for its own damagedCopies list instead of searching the folder. I prefer to search the folder, because these tests judge what is left on disk, and a list from the object under test could agree with itself while the files are wrong. The search takes the store's own file name and adds the documented suffix, and it includes hidden files.

The recent-file checks need a better reader than storedRecentFile, which returns one rank at a time. The merge test uses it four times, with the fourth call there only to show that the list ends. A reader that collects paths until the first empty rank gives one QStringList, and a single QCOMPARE then checks contents, order and length together. It always ends, because a rank with no value reads as an empty text. It is no weaker than the four calls: with three files stored, an extra path at rank 4 makes the list too long.

The symbolic link is the next gap. FileRegistry says that a change goes through a linked store, replacing the target and leaving the link in place. A plain rename over the link would break this quietly: the program would still read back its own settings, while the file the user keeps in another folder would go stale. The new case therefore checks three things after the exit: the store is still a link, the target itself contains the new path, and the recent list reads new, then older.

For that case I move the seeded store to its new place rather than write a fresh one, so the program starts from a valid store and no message is due. The target's folder is removed at the end, so nothing of this case stays outside the store's own folder.

The lock has only its worst case today: the helper holds it for 30 seconds, and the exit gives up after kLockWait, which is 3000 milliseconds. The opposite outcome matters just as much to a user with two programs open. If the other program lets go after one second, the exit should still be waiting, should take the lock and should save without a word. An exit that gave up at the first refusal would lose settings for no good reason.

A holder that was killed is a separate case, because the lock file probably stays on disk after its process is gone. If the program took the mere presence of that file for a held lock, one crash would block every later save. In that row the helper is killed and waited for before the window closes, so there is no race. In both rows I expect no message and the list new, then older.

I do not assert how long the exit takes in the one-second row. The helper's second starts before the test reads its line, so on a busy machine the lock may already be free when the window closes, and a lower bound would fail at random. The outcome is the same either way. The margin of about two seconds below kLockWait should be enough for the row to be stable. The helper's argument counts seconds, as the present value of 30 and its comment about half a minute show.

Both lock tests need the same opening steps: start registryclient, wait for output, read the line locked. I put them in a helper that returns a bool, and each test wraps it in QVERIFY. The existing test demands the same conditions as before. The one cost is that a wrong line is no longer printed on failure, which I accept in exchange for not repeating the sequence.

The merge test covers one situation: one older entry and two different new files. mergedRecentPaths also removes duplicates and stops at nine entries, but across two real processes the first rule is exercised here only on the older entry, and the second not at all. So I make the test data-driven and keep the present situation as its first row. For stored older with first and second opened, the present lines read second, first, older and an empty text; the new lines expect the list second, first, older, which is the same claim.

The other rows follow from the merge rule. If both programs open shared while the store holds older, the first to end stores shared, older; the second adds its own shared, skips the stored duplicate and again stores shared, older. With nine entries old1 to old9, the first to end leaves first, old1 to old8, and the second leaves second, first, old1 to old7. With older, oldest stored and oldest opened again by the first program, the result is second, oldest, older.

The comment that explains why both programs must print started says that the store holds only the older entry. That is no longer true for every row, so it has to speak of the entries the row stored. The introduction at the top of the file should likewise mention the linked store and the lock that becomes free. The program's code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests how the settings store's file is read when its bytes come in other forms, how a save that
- * cannot be written is reported, how exit gives up a store whose lock another process holds, and
- * how two running programs merge their recent-file lists. Each test builds a MainWindowFixture,
+ * Tests how the settings store's file is read when its bytes come in other forms, what is kept of
+ * a damaged one, how a save that cannot be written is reported, how a save goes through a linked
+ * store, how exit waits for a lock that another process holds and when it gives up, and how two
+ * running programs merge their recent-file lists. Each test builds a MainWindowFixture,
  * prepares the store's file or its folder on disk, queues answers in a MessageDriver before the
  * call that shows a message, then starts or closes the window. It then checks the messages seen
  * and the bytes left in the store. Failure messages are compared line by line through linesOf and
@@ -48,11 +49,42 @@
     return key;
 }
 
-// Reads the MRU value whose name is the rank as a decimal ("1", "2", ...). The last test expects a
-// rank with no entry to read as an empty string.
-QString storedRecentFile(Registry &store, int rank)
-{
-    return regToText(RegistryFunctions(store).QueryValue(HKEY_CURRENT_USER, mruKey(), QString::number(rank)));
+// The path of a text file in the documents folder, from its name without the suffix.
+QString document(const QString &name)
+{
+    return TestEnvironment::documentsDir() + QLatin1Char('/') + name + QStringLiteral(".txt");
+}
+
+// The same for several names, separated by single spaces.
+QStringList documents(const QString &names)
+{
+    QStringList paths;
+    const QStringList each = names.split(QLatin1Char(' '));
+    for (const QString &name : each)
+        paths.append(document(name));
+    return paths;
+}
+
+// Writes the paths as the MRU values "1", "2", ..., newest first.
+void storeRecentFiles(Registry &store, const QStringList &paths)
+{
+    RegistryFunctions functions(store);
+    for (int i = 0; i < int(paths.size()); ++i)
+        functions.SetKeyValue(HKEY_CURRENT_USER, mruKey(), QString::number(i + 1), paths.at(i), REG_SZ);
+}
+
+// Reads the MRU values in the order of their ranks. A rank with no entry reads as an empty string
+// and ends the list.
+QStringList storedRecentFiles(Registry &store)
+{
+    RegistryFunctions functions(store);
+    QStringList paths;
+    for (int rank = 1;; ++rank) {
+        const QString path = regToText(functions.QueryValue(HKEY_CURRENT_USER, mruKey(), QString::number(rank)));
+        if (path.isEmpty())
+            return paths;
+        paths.append(path);
+    }
 }
 
 // The store's message, as its lines (the folder without the places where it may break).
@@ -79,7 +111,7 @@
 // Something to save at exit: a file opened, and the window moved.
 void changeWhatTheExitSaves(MainWindowFixture &f)
 {
-    pushRecentFile(f.state().FileMRUList, TestEnvironment::documentsDir() + QStringLiteral("/new.txt"));
+    pushRecentFile(f.state().FileMRUList, document(QStringLiteral("new")));
     // A shift of (7, 5) from the stored position gives the exit a changed window position to save,
     // along with the new recent file.
     f.window().move(f.window().pos() + QPoint(7, 5));
@@ -90,6 +122,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of each damaged store kept beside the store's file.
+QList<QByteArray> keptDamagedStores()
+{
+    const QDir folder(storeFolder());
+    const QString pattern = QFileInfo(TestEnvironment::settingsFile()).fileName() + QStringLiteral(".damaged-*");
+    const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+    QList<QByteArray> stores;
+    for (const QString &name : names)
+        stores.append(bytesOf(folder.filePath(name)));
+    return stores;
+}
+
+// Starts another program that takes the store's lock for so many seconds. The helper prints
+// "locked" once it holds the lock, so the lock is held when this returns true.
+bool holdLock(QProcess &holder, int seconds)
+{
+    holder.start(helper("registryclient"), {QStringLiteral("lock"), QString::number(seconds)});
+    return holder.waitForReadyRead(10000) && holder.readLine() == QByteArray("locked\n");
 }
 
 } // namespace
@@ -103,7 +162,11 @@
     void readableStoresAreRead();
     void failedSaveIsToldOnce_data();
     void failedSaveIsToldOnce();
+    void linkedStoreIsSavedThroughItsLink();
     void exitGivesUpALockedStore();
+    void exitSavesOnceTheLockIsFree_data();
+    void exitSavesOnceTheLockIsFree();
+    void twoRunningProgramsKeepBothRecentFiles_data();
     void twoRunningProgramsKeepBothRecentFiles();
 };
 
@@ -130,7 +193,7 @@
     // Accented, dash and CJK characters take two- and three-byte UTF-8 sequences, so a form that
     // spoils the encoding loses this entry.
     const QString recent = QStringLiteral("/home/ann/Caf\u00e9 \u2013 \u6f22\u5b57.txt");
-    RegistryFunctions(f.registry).SetKeyValue(HKEY_CURRENT_USER, mruKey(), QStringLiteral("1"), recent, REG_SZ);
+    storeRecentFiles(f.registry, {recent});
     QByteArray bytes = TestEnvironment::settingsBytes();
     // Every rewrite below relies on this layout. For example, replace(0, 8) swaps exactly the
     // eight characters "REGEDIT4", and the chops count from the final "\n\n".
@@ -181,6 +244,12 @@
     // The recent file survives only when the store was read. A damaged store is written back
     // without it.
     QCOMPARE(written.contains(recent.toUtf8()), read);
+    // The file opened in this run is saved in either case, above the one that was read.
+    QCOMPARE(storedRecentFiles(f.registry),
+             documents(QStringLiteral("new")) + (read ? QStringList{recent} : QStringList()));
+    // A damaged store is kept once, byte for byte, beside the new one. A store that was read
+    // leaves no such copy.
+    QCOMPARE(keptDamagedStores(), read ? QList<QByteArray>() : QList<QByteArray>{bytes});
 }
 
 void TestStoreFaults::failedSaveIsToldOnce_data()
@@ -274,6 +343,31 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The store is a symbolic link to a file in another folder that exists. The exit's save must
+// replace that file and leave the link as it is.
+void TestStoreFaults::linkedStoreIsSavedThroughItsLink()
+{
+    MainWindowFixture f;
+    storeRecentFiles(f.registry, documents(QStringLiteral("older")));
+    QDir elsewhere(TestEnvironment::root() + QStringLiteral("/elsewhere"));
+    QVERIFY(elsewhere.mkpath(QStringLiteral(".")));
+    const QString target = elsewhere.filePath(QStringLiteral("quorvil.reg"));
+    QVERIFY(QFile::rename(TestEnvironment::settingsFile(), target));
+    QVERIFY(QFile::link(target, TestEnvironment::settingsFile()));
+
+    MessageDriver driver;
+    QVERIFY(f.start());
+    changeWhatTheExitSaves(f);
+    f.window().close();
+
+    QCOMPARE(driver.count(), 0);
+    QVERIFY(QFileInfo(TestEnvironment::settingsFile()).isSymLink());
+    // The target is read by its own path, so a save that went anywhere else is noticed.
+    QVERIFY(bytesOf(target).contains(document(QStringLiteral("new")).toUtf8()));
+    QCOMPARE(storedRecentFiles(f.registry), documents(QStringLiteral("new older")));
+    QVERIFY(elsewhere.removeRecursively());
+}
+
 // The window is started and changed before the lock is taken, so only the exit's save meets the
 // held lock.
 void TestStoreFaults::exitGivesUpALockedStore()
@@ -285,11 +379,7 @@
 
     // Another program took the store's lock and stopped, for half a minute.
     QProcess holder;
-    // The helper prints "locked" once it holds the lock. Reading that line first makes sure the
-    // lock is held before close.
-    holder.start(helper("registryclient"), {QStringLiteral("lock"), QStringLiteral("30")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    QVERIFY(holdLock(holder, 30));
 
     MessageDriver driver;
     driver.ok();
@@ -311,14 +401,81 @@
     QVERIFY(holder.waitForFinished(10000));
 }
 
+void TestStoreFaults::exitSavesOnceTheLockIsFree_data()
+{
+    QTest::addColumn<int>("seconds"); // how long the other program means to keep the lock
+    QTest::addColumn<bool>("killed"); // it is killed before the window closes
+
+    QTest::newRow("let go while the exit waits") << 1 << false;
+    QTest::newRow("holder killed before the exit") << 30 << true;
+}
+
+// A lock that becomes free before the exit gives up costs the user nothing: the settings are
+// saved and no message is shown.
+void TestStoreFaults::exitSavesOnceTheLockIsFree()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, killed);
+
+    MainWindowFixture f;
+    storeRecentFiles(f.registry, documents(QStringLiteral("older")));
+    QVERIFY(f.start());
+    changeWhatTheExitSaves(f);
+
+    QProcess holder;
+    QVERIFY(holdLock(holder, seconds));
+    if (killed) {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+    MessageDriver driver;
+    f.window().close();
+
+    QCOMPARE(driver.count(), 0);
+    QCOMPARE(storedRecentFiles(f.registry), documents(QStringLiteral("new older")));
+    // The holder may have ended by itself, so the result of waiting tells nothing here.
+    holder.kill();
+    holder.waitForFinished(10000);
+}
+
+// Files are given by their names in the documents folder, lists newest first.
+void TestStoreFaults::twoRunningProgramsKeepBothRecentFiles_data()
+{
+    QTest::addColumn<QString>("stored"); // the list before both programs start
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a file each") << "older"
+                                 << "first"
+                                 << "second"
+                                 << "second first older";
+    QTest::newRow("the same file") << "older"
+                                   << "shared"
+                                   << "shared"
+                                   << "shared older";
+    QTest::newRow("a stored file opened again") << "older oldest"
+                                                << "oldest"
+                                                << "second"
+                                                << "second oldest older";
+    QTest::newRow("a full list") << "old1 old2 old3 old4 old5 old6 old7 old8 old9"
+                                 << "first"
+                                 << "second"
+                                 << "second first old1 old2 old3 old4 old5 old6 old7";
+}
+
 void TestStoreFaults::twoRunningProgramsKeepBothRecentFiles()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(QString, expected);
+
     MainWindowFixture f;
-    const QString older = TestEnvironment::documentsDir() + QStringLiteral("/older.txt");
-    // Rank 1 before both instances run, so the merge must keep it below the new entries.
-    RegistryFunctions(f.registry).SetKeyValue(HKEY_CURRENT_USER, mruKey(), QStringLiteral("1"), older, REG_SZ);
-    const QString first = TestEnvironment::documentsDir() + QStringLiteral("/first.txt");
-    const QString second = TestEnvironment::documentsDir() + QStringLiteral("/second.txt");
+    // Stored before both instances run, so the merge must keep these below the files they open.
+    storeRecentFiles(f.registry, documents(stored));
+    const QString first = document(firstName);
+    const QString second = document(secondName);
     writeFile(first, "first");
     writeFile(second, "second");
 
@@ -328,7 +485,7 @@
     one.start(helper("quorvilinstance"), {first});
     two.start(helper("quorvilinstance"), {second});
     // Both must print "started" before either is told to end, so both have read the store with
-    // only the older entry in it.
+    // only the row's stored entries in it.
     for (QProcess *program : {&one, &two}) {
         QVERIFY(program->waitForReadyRead(60000));
         QCOMPARE(program->readLine(), QByteArray("started\n"));
@@ -344,11 +501,9 @@
         QCOMPARE(program->exitCode(), 0);
     }
 
-    // The last to end comes first with its own file, then the other's, then the older ones.
-    QCOMPARE(storedRecentFile(f.registry, 1), second);
-    QCOMPARE(storedRecentFile(f.registry, 2), first);
-    QCOMPARE(storedRecentFile(f.registry, 3), older);
-    QCOMPARE(storedRecentFile(f.registry, 4), QString());
+    // The last to end comes first with its own file, then the other's, then the older ones; each
+    // file is there once, and a full list drops its oldest.
+    QCOMPARE(storedRecentFiles(f.registry), documents(expected));
 }
 
 QUORVIL_TEST_MAIN(TestStoreFaults)
